The handling of a caller's optional `failure` pointer is written out separately in `fitDatum` and `cartesianOf`, and the two functions order their success and failure paths differently. Handle that reporting in one place, with unchanged results for callers, so the two cannot drift apart.

Both `fitDatum` and `cartesianOf` return an empty optional on a fault and write the reason through `failure` if the caller gives one. The null test, the move and the `std::nullopt` return appear once inside the `fail` lambda and again at the end of `cartesianOf`. The lambda cannot be shared as it stands, because it is local to `fitDatum` and its return type is fixed to `std::optional<DatumFit>`, while `cartesianOf` returns `std::optional<Pos>`. `cartesianOf` also tests `!found` and returns its result from the middle of the function, so the fault path comes last, although the checks in `fitDatum` return early on a fault.

I put the three statements into a helper, `refused`, in the unnamed namespace. It returns `std::nullopt_t`, which converts to either optional, so it needs no template parameter for the result type. I keep `fail` as a thin lambda that binds `failure`, because removing it would mean passing the pointer at each check in `fitDatum` and would touch lines that are fine today. Its explicit return type can go, since the deduced `std::nullopt_t` converts at each `return fail(...)`. `cartesianOf` then takes the early-return form and ends with `onEllipsoid`.

For a default `Ellipsoid()` with a `failure` pointer, `cartesianOf` gets a fault from `sizeOf`. Today it skips the `!found` branch, moves the fault into `*failure` and returns nothing; with the helper it enters the `if` and does the same through `refused`. For an ellipsoid that `sizeOf` accepts, both forms return `onEllipsoid(size, geographic)` and leave `*failure` alone. With a null `failure`, the fault is dropped and the result is still empty.

Callers need no change, as both signatures stay the same. Tests already call `cartesianOf` and `fitDatum` with a `failure` pointer on inputs that are refused. What a test should pin down is that both functions fill `failure` on a fault, leave it untouched on success and accept a null pointer.

@@ -245,6 +245,14 @@
     return {};
 }
 
+/// Writes `found` to the caller's `failure`, where not null; the result is that of any failure.
+std::nullopt_t refused(CalibrationFailure found, CalibrationFailure *failure)
+{
+    if (failure != nullptr)
+        *failure = std::move(found);
+    return std::nullopt;
+}
+
 } // namespace
 
 // `failure`, where not null, receives the first fault and is left as it was on success. Ellipsoid,
@@ -252,10 +260,8 @@
 std::optional<DatumFit> fitDatum(const Coord &base, const QVector<DatumPair> &pairs,
                                  DatumMethod method, CalibrationFailure *failure)
 {
-    const auto fail = [failure](CalibrationFailure found) -> std::optional<DatumFit> {
-        if (failure != nullptr)
-            *failure = std::move(found);
-        return std::nullopt;
+    const auto fail = [failure](CalibrationFailure found) {
+        return refused(std::move(found), failure);
     };
     DatumVectors vectors;
     Size size{};
@@ -320,12 +326,9 @@
                                CalibrationFailure *failure)
 {
     Size size{};
-    CalibrationFailure found = sizeOf(ellipsoid, size);
-    if (!found)
-        return onEllipsoid(size, geographic);
-    if (failure != nullptr)
-        *failure = std::move(found);
-    return std::nullopt;
+    if (CalibrationFailure found = sizeOf(ellipsoid, size))
+        return refused(std::move(found), failure);
+    return onEllipsoid(size, geographic);
 }
 
 Pos wgs84CartesianOf(const Pos &geographic)
